Two context tests depend on thread scheduling around a 20ms delay. The deadline test can fail on a correct Context when the machine is slow, and the cancel-wakes-waiter test can pass without having waited. Make both hold on a loaded machine and still catch wrong timing.

Both tests assume that the test thread reaches its next statement well within 20ms. In DeadlineEndsWithDeadlineExceeded, the context gets a 20ms timeout and the next line demands that Done() is false. If the thread is descheduled for 35ms between those two lines, Done() is correctly true and the test fails. In CancelWakesAWaiterAtOnce, the canceller starts its 20ms sleep as soon as its thread runs. If the main thread stalls for 35ms before WaitFor(1h), the context is already cancelled, so WaitFor returns at once and only the 30s upper bound is checked. The test then passes without any waiter having been woken.

A longer timeout would only make the first failure rarer, and it would slow every run because the test waits for the deadline. I prefer to state what is true under any scheduling: a context that is already done must have passed its deadline. Alone, that would accept a deadline set in the past, which the present check catches, so I also require the deadline to be at least 20ms after a time taken before the context is created. In the 35ms stall, Done() is true and the clock is past the deadline, so the new check passes. A deadline equal to the start time fails. Done() has to be evaluated before the clock is read, which the left-to-right order of || guarantees. After WaitFor(10s), the clock must also have reached the deadline.

For the cancel test, the canceller blocks on an atomic flag until the main thread has recorded start and is about to wait. Its sleep therefore begins after start, and the measured time must be at least 20ms. With the same 35ms stall before start is taken, the cancel now still comes 20ms or more after start. If WaitFor returned true after 1ms, the lower bound would catch it, whereas today it passes. Calling notify_one after the store is safe even if the canceller has not started yet, because wait(false) returns immediately once the flag is true.

A small gap remains: the main thread can still be paused for 20ms between setting the flag and blocking inside WaitFor. Nothing in the public interface of Context reports that a waiter is blocked, so I accept this. It cannot cause a false failure unless the whole wait exceeds the existing 30s limit. The atomic wait needs C++20, which the project already exceeds because its error type uses std::expected, and Context itself needs no change.

@@ -37,9 +37,14 @@
 }
 
 TEST(ContextTest, DeadlineEndsWithDeadlineExceeded) {
+  auto start = Context::Clock::now();
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
-  EXPECT_FALSE(ctx.Done());
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  EXPECT_GE(*ctx.Deadline(), start + 20ms);
+  // A slow machine may get here after the deadline; ending before it is what would be wrong.
+  EXPECT_TRUE(!ctx.Done() || Context::Clock::now() >= *ctx.Deadline());
   EXPECT_TRUE(ctx.WaitFor(10s));
+  EXPECT_GE(Context::Clock::now(), *ctx.Deadline());
   ASSERT_TRUE(ctx.Err().has_value());
   EXPECT_EQ(ctx.Err()->message(), "context deadline exceeded");
   EXPECT_TRUE(ctx.Err()->Is(ErrorKind::kDeadlineExceeded));
@@ -63,13 +68,19 @@
 
 TEST(ContextTest, CancelWakesAWaiterAtOnce) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  std::thread canceller([c = cancel] {
+  std::atomic<bool> waiting = false;
+  std::thread canceller([&waiting, c = cancel] {
+    waiting.wait(false);  // the delay counts from the start of the wait, not of this thread
     std::this_thread::sleep_for(20ms);
     c();
   });
   auto start = Context::Clock::now();
+  waiting = true;
+  waiting.notify_one();
   EXPECT_TRUE(ctx.WaitFor(1h));
-  EXPECT_LT(Context::Clock::now() - start, 30s);  // woke on cancel, not on the hour
+  auto waited = Context::Clock::now() - start;
+  EXPECT_GE(waited, 20ms);  // did not return before the cancel
+  EXPECT_LT(waited, 30s);   // woke on cancel, not on the hour
   canceller.join();
 }
 
